When a scheme is read, the reader puts together a full place name such as lvdm[2][0] for every item inside a list or inner object, before it checks the item. The name is needed only in an error message, so in a valid scheme all of these texts are built and thrown away. A long condition list pays for this in each row and each cell. Reading should form the full name only when a problem is reported. The files that are accepted, the values read and the messages must stay exactly as they are.

The reader is strict, and its messages name the exact place of a problem: a row, a cell, a box of the switches or a field of a predecessor. That precision is worth keeping. What I want to change is when the name is built. Today it is built on the way down, before anybody knows whether it is needed.

The clearest case is `rows`. For each row it stores `itemKey(key, r)` in `rowKey`, and for each cell it calls `itemKey(rowKey, c)` as an argument of `readItem`. `itemKey` formats the index with `QString::number` and concatenates four parts into a new `QString`. `readItem` uses that text only in its failing branch, so for a correct cell the work is wasted.

The same pattern runs through the other nested readers. `readFixedArray` and `readSubset` call `itemKey` for each item, `readPredecessors` calls it for each record and each of its three fields, and `switches` and `draws` concatenate `itemName` for each member of their object. Those collections are small. The condition lists have no length limit in `rows`, so the waste grows with them. Still, I want one way of naming places in the reader, not a fast one for lists and a slow one for the rest.

Take `lvdm` with 1000 valid rows of 3 columns. Under the present lines the reader builds 1000 row names and 3000 cell names, 4000 texts in all, and none of them reaches a message. Under the new lines it creates one more than that number of small `Place` objects on the stack, each holding a pointer, an index and a `QString` that is null for every row and cell, and it builds no name at all.

`Place` is therefore a link in a chain. It knows the place around it and its own step, which is either a key or an index. Its `text()` walks the chain outwards and writes a dot before a key and brackets around an index, which are the two forms that `itemName` and `itemKey` produce now. The chain is as deep as the nesting of the file format. Its longest case is a field of a predecessor, such as `draws.pre[0][1]`, so the recursion in `text()` is harmless.

I considered passing a callable to `readItem` that builds the name on demand. That would avoid the new class, but each nested level would need its own lambda around the outer one, and `readPredecessors` would have to become a template or accept a `std::function`. Another option is to let `readItem` only report success and have each caller build the name after a failure. That spreads the type message over all callers, while today it sits in one function. A small class keeps the call sites close to their present shape.

The price of a chain is lifetime, because a `Place` points to its parent and the parent must outlive it. In these functions this comes naturally: the outer place is a local variable and the inner one is a local of the loop body or a temporary argument. The dangerous form is a chain like `Place(key).item(0)` stored in a variable, where the parent is a temporary that has already been destroyed. I rule that out at compile time by deleting the rvalue overloads of `item` and `member`.

A key step keeps a `QString` and not a view. `it.key()` returns its text by value, so a view of it would dangle at once. Implicit sharing makes the copy cheap. It also suggests calling `it.key()` once per round: at present `switches` calls it three times and `draws` calls it repeatedly in its comparisons. I keep the result in a local and use it for the comparisons and for the place.

With the key in a local, `draws` can also lose its nested conditional expression. It picks the target field by comparing the key again after the first test has already compared it. One branch per field, each setting a common `ok`, does every comparison at most once and still leaves a single exit after a failure. An unknown field reports itself and leaves `ok` false, so it ends the reading as it does now.

Checking that an inner value is an array is written out three times: for a row, for the list of predecessors and for one predecessor. All three report the same type error with `kArray`. As each of them has to take a `Place` anyway, I move the check into one helper, `arrayAt`. The length checks stay with the callers, because their messages differ: the number of columns, the maximum number of predecessors and the fixed form of three fields.

`readItem` also runs for each cell, and it fetches the value through a `QVariant` after checking its type. The comment there explains this as a way to serve both types in one line. An `if constexpr` does the same with `toString()` and `toBool()` directly and drops the detour. The type has already been checked, so the result cannot differ. The strictness stays too: the number 5 is still refused where a text is expected.

For a failing input I follow `lvdm` as `[["12","1",5]]` with 3 columns. Today the reader builds `lvdm[0]`, `lvdm[0][0]`, `lvdm[0][1]` and `lvdm[0][2]`, and then `readItem` hands the last one to `typeError` with `kText`. With the new lines the first two cells pass without any text. The third fails, and `text()` produces `lvdm[0][2]` for the same call. A `draws` object whose `pre` is `[["a","b"]]` likewise still fails on the field count at `draws.pre[0]`, before any field is read.

The order of the checks has to stay as it is, because `fail` keeps the first message. In each function I leave the sequence alone: type before length, length before content, and in the subsets the unknown name before the duplicate. Assignment also remains the last step, so an error in a later row does not leave half a list behind. I do not reserve space for the rows in advance, because memory should follow the rows that have passed their checks and not the length that a file claims.

Nothing changes for callers: `fromJson` and `load` keep their signatures and results, and the fuzz program that writes a model and reads it back exercises these paths as they are. A test should pin the full names in messages, since they are now put together in a new way. I would cover one case per form: a cell of a later row, a duplicate in a subset, a switch number with no box, an unknown field in `draws` and a wrong field inside a predecessor. A round trip of a model that fills all lists covers the successful side.

@@ -4,7 +4,8 @@
  * SchemeReader takes values out of one, and KeyCollector gathers the legal keys. Reading goes
  * through fixed stages: parse, header, unknown keys, values. The first problem ends it with a
  * message and no model, so a caller gets either a complete model or none. Keys missing from a file
- * leave their members at the defaults.
+ * leave their members at the defaults. While it goes through lists and inner objects, the reader
+ * tracks where it is as a Place, which becomes text only when a message has to name it.
  */
 #include "model/SchemeFile.h"
 
@@ -180,6 +181,45 @@
 const QString kObject = QStringLiteral("对象");
 const QString kInteger = QStringLiteral("整数");
 
+// Where a value stands in the file: under a top-level key, under a key of an inner object or at an
+// index of an array. A place only points to the one around it, so going down to a cell builds no
+// text. The place around it must therefore outlive it.
+class Place
+{
+public:
+    explicit Place(const QString& key) : m_key(key) {}
+
+    Place item(qsizetype index) const& { return Place(this, QString(), index); }
+    Place member(const QString& key) const& { return Place(this, key, -1); }
+    // Refused for temporaries: the result would point to a place that is already gone.
+    Place item(qsizetype index) const&& = delete;
+    Place member(const QString& key) const&& = delete;
+
+    // The full name for a message, e.g. lvdm[2][0] or draws.pre[1].
+    QString text() const
+    {
+        if (!m_parent)
+            return m_key;
+        const QString outer = m_parent->text();
+        if (m_index < 0)
+            return outer + u'.' + m_key;
+        return outer + u'[' + QString::number(m_index) + u']';
+    }
+
+private:
+    Place(const Place* parent, const QString& key, qsizetype index)
+        : m_parent(parent), m_key(key), m_index(index)
+    {
+    }
+
+    const Place* m_parent = nullptr;
+    // A copy and not a view, because the iterators of QJsonObject return their keys by value.
+    // Empty for an array item.
+    QString m_key;
+    // -1 when the step is a key.
+    qsizetype m_index = -1;
+};
+
 // Reads the keys present in the object; stops at the first error.
 class SchemeReader
 {
@@ -274,20 +314,20 @@
         // Collected apart and assigned at the end, so an error in a later row does not leave half
         // a list. An empty array is valid and empties the list.
         ConditionRows read;
+        const Place place(key);
         for (qsizetype r = 0; r < array->size(); ++r) {
             // Gives messages an exact place: the third row of lvdm is lvdm[2], its first cell
             // lvdm[2][0].
-            const QString rowKey = itemKey(key, std::size_t(r));
-            const QJsonValue row = array->at(r);
-            if (!row.isArray())
-                return fail(typeError(rowKey, kArray));
-            const QJsonArray cells = row.toArray();
-            if (cells.size() != columns)
-                return fail(valueError(rowKey, QStringLiteral("每行应有 %1 列").arg(columns)));
+            const Place rowPlace = place.item(r);
+            const std::optional<QJsonArray> cells = arrayAt(array->at(r), rowPlace);
+            if (!cells)
+                return;
+            if (cells->size() != columns)
+                return fail(valueError(rowPlace.text(), QStringLiteral("每行应有 %1 列").arg(columns)));
             QStringList texts;
-            for (qsizetype c = 0; c < cells.size(); ++c) {
+            for (qsizetype c = 0; c < cells->size(); ++c) {
                 QString cell;
-                if (!readItem(cells.at(c), itemKey(rowKey, std::size_t(c)), cell))
+                if (!readItem(cells->at(c), rowPlace.item(c), cell))
                     return;
                 texts.append(cell);
             }
@@ -320,17 +360,21 @@
         const QJsonObject object = v->toObject();
         // Starts from the current switches, so a box that the file does not list keeps its state.
         ToleranceSwitches read = switches;
+        const Place place(key);
         for (auto it = object.begin(); it != object.end(); ++it) {
-            const QString itemName = key + u'.' + it.key();
+            const QString box = it.key();
+            const Place boxPlace = place.member(box);
             bool ok = false;
-            const int index = it.key().toInt(&ok);
+            const int index = box.toInt(&ok);
             // Converting the number back to text refuses spellings such as "07" or "+7". Otherwise
             // two different keys could set the same switch.
-            if (!ok || QString::number(index) != it.key() || !ToleranceSwitches::exists(index))
-                return fail(valueError(itemName, QStringLiteral("没有这个序号的容错开关（有 0-28、33-49）")));
-            if (!it.value().isBool())
-                return fail(typeError(itemName, kBool));
-            read.setChecked(index, it.value().toBool());
+            if (!ok || QString::number(index) != box || !ToleranceSwitches::exists(index))
+                return fail(valueError(boxPlace.text(),
+                                       QStringLiteral("没有这个序号的容错开关（有 0-28、33-49）")));
+            bool checked = false;
+            if (!readItem(it.value(), boxPlace, checked))
+                return;
+            read.setChecked(index, checked);
         }
         switches = read;
     }
@@ -344,24 +388,27 @@
         const QJsonObject object = v->toObject();
         // Parts missing from the object keep the initial values of DrawHistory.
         DrawHistory read;
+        const Place place(key);
         for (auto it = object.begin(); it != object.end(); ++it) {
-            const QString itemName = key + u'.' + it.key();
-            if (it.key() == u"LatestQH" || it.key() == u"LatestJH" || it.key() == u"LatestTM") {
-                // Picks the field by key so that the three texts share one read and one error
-                // path.
-                QString& field = it.key() == u"LatestQH"   ? read.LatestQH
-                                 : it.key() == u"LatestJH" ? read.LatestJH
-                                                           : read.LatestTM;
-                if (!readItem(it.value(), itemName, field))
-                    return;
-            } else if (it.key() == u"pre") {
-                if (!readPredecessors(it.value(), itemName, read))
-                    return;
+            const QString field = it.key();
+            const Place fieldPlace = place.member(field);
+            // Stays false after any problem; the branch that met it has reported it.
+            bool ok = false;
+            if (field == u"LatestQH") {
+                ok = readItem(it.value(), fieldPlace, read.LatestQH);
+            } else if (field == u"LatestJH") {
+                ok = readItem(it.value(), fieldPlace, read.LatestJH);
+            } else if (field == u"LatestTM") {
+                ok = readItem(it.value(), fieldPlace, read.LatestTM);
+            } else if (field == u"pre") {
+                ok = readPredecessors(it.value(), fieldPlace, read);
             } else {
                 // The key collector knows top-level keys only, so unknown keys inside this object
                 // have to be caught here.
-                return fail(QStringLiteral("未知的键 %1").arg(quoted(itemName)));
+                fail(QStringLiteral("未知的键 %1").arg(quoted(fieldPlace.text())));
             }
+            if (!ok)
+                return;
         }
         draws = read;
     }
@@ -370,11 +417,6 @@
     QStringList remainingKeys() const { return m_object.keys(); }
 
 private:
-    static QString itemKey(const QString& key, std::size_t index)
-    {
-        return key + u'[' + QString::number(index) + u']';
-    }
-
     void fail(const QString& message)
     {
         // Keeps the first message; later ones could be mere consequences of it.
@@ -421,20 +463,34 @@
         return array;
     }
 
-    // One item that must be a text or a flag, as `out` is.
-    template <typename T> bool readItem(const QJsonValue& v, const QString& key, T& out)
+    // An inner value that must be an array; another type is reported. The length is left to the
+    // caller, since each kind of array words that message differently.
+    std::optional<QJsonArray> arrayAt(const QJsonValue& v, const Place& place)
+    {
+        if (!v.isArray()) {
+            fail(typeError(place.text(), kArray));
+            return std::nullopt;
+        }
+        return v.toArray();
+    }
+
+    // One item that must be a text or a flag, as `out` is. Runs for every cell of every list, so
+    // the place is turned into text only on failure.
+    template <typename T> bool readItem(const QJsonValue& v, const Place& place, T& out)
     {
         static_assert(std::is_same_v<T, QString> || std::is_same_v<T, bool>);
         constexpr bool isText = std::is_same_v<T, QString>;
         // No conversion between types: the number 5 is refused where the text "5" is expected, and
         // 1 does not count as true.
         if (v.type() != (isText ? QJsonValue::String : QJsonValue::Bool)) {
-            fail(typeError(key, isText ? kText : kBool));
+            fail(typeError(place.text(), isText ? kText : kBool));
             return false;
         }
-        // Going through QVariant lets one line serve both permitted types; the type was checked
-        // just before.
-        out = v.toVariant().value<T>();
+        // Decided at compile time, because a text cannot be assigned to a flag.
+        if constexpr (isText)
+            out = v.toString();
+        else
+            out = v.toBool();
         return true;
     }
 
@@ -446,8 +502,9 @@
         if (!array)
             return;
         std::array<T, N> read{};
+        const Place place(key);
         for (std::size_t i = 0; i < N; ++i) {
-            if (!readItem(array->at(qsizetype(i)), itemKey(key, i), read[i]))
+            if (!readItem(array->at(qsizetype(i)), place.item(qsizetype(i)), read[i]))
                 return;
         }
         values = read;
@@ -462,17 +519,18 @@
         // One mark per permitted name. It reveals duplicates and lets the result be built in the
         // permitted order.
         std::vector<bool> chosen(std::size_t(allowed.size()), false);
+        const Place place(key);
         for (qsizetype i = 0; i < array->size(); ++i) {
+            const Place itemPlace = place.item(i);
             QString item;
-            if (!readItem(array->at(i), itemKey(key, std::size_t(i)), item))
+            if (!readItem(array->at(i), itemPlace, item))
                 return;
             const qsizetype at = allowed.indexOf(item);
             if (at < 0)
-                return fail(valueError(itemKey(key, std::size_t(i)),
-                                       QStringLiteral("没有 %1 这一项").arg(quoted(item))));
+                return fail(
+                    valueError(itemPlace.text(), QStringLiteral("没有 %1 这一项").arg(quoted(item))));
             if (chosen[std::size_t(at)])
-                return fail(
-                    valueError(itemKey(key, std::size_t(i)), QStringLiteral("%1 重复").arg(quoted(item))));
+                return fail(valueError(itemPlace.text(), QStringLiteral("%1 重复").arg(quoted(item))));
             chosen[std::size_t(at)] = true;
         }
         QStringList read;
@@ -485,37 +543,33 @@
         out = read;
     }
 
-    bool readPredecessors(const QJsonValue& v, const QString& key, DrawHistory& out)
-    {
-        if (!v.isArray()) {
-            fail(typeError(key, kArray));
+    bool readPredecessors(const QJsonValue& v, const Place& place, DrawHistory& out)
+    {
+        const std::optional<QJsonArray> array = arrayAt(v, place);
+        if (!array)
             return false;
-        }
-        const QJsonArray array = v.toArray();
         // Must come before the loop, which uses the position in the array as index into the fixed
         // array of predecessors.
-        if (array.size() > DrawHistory::kPredecessors) {
-            fail(valueError(key, QStringLiteral("最多 %1 期").arg(DrawHistory::kPredecessors)));
+        if (array->size() > DrawHistory::kPredecessors) {
+            fail(valueError(place.text(), QStringLiteral("最多 %1 期").arg(DrawHistory::kPredecessors)));
             return false;
         }
-        for (qsizetype k = 0; k < array.size(); ++k) {
-            const QString drawKey = itemKey(key, std::size_t(k));
-            if (!array.at(k).isArray()) {
-                fail(typeError(drawKey, kArray));
+        for (qsizetype k = 0; k < array->size(); ++k) {
+            const Place drawPlace = place.item(k);
+            const std::optional<QJsonArray> fields = arrayAt(array->at(k), drawPlace);
+            if (!fields)
                 return false;
-            }
-            const QJsonArray fields = array.at(k).toArray();
-            if (fields.size() != 3) {
-                fail(valueError(drawKey, QStringLiteral("应为 [期号, 奖号, 时间]")));
+            if (fields->size() != 3) {
+                fail(valueError(drawPlace.text(), QStringLiteral("应为 [期号, 奖号, 时间]")));
                 return false;
             }
             // Writes straight into the target, which may be left half filled on failure; draws()
             // passes a temporary and drops it then. Records beyond the end of a shorter array stay
             // as they are.
             DrawRecord& draw = out.pre[std::size_t(k)];
-            if (!readItem(fields.at(0), itemKey(drawKey, 0), draw.qh) ||
-                !readItem(fields.at(1), itemKey(drawKey, 1), draw.jh) ||
-                !readItem(fields.at(2), itemKey(drawKey, 2), draw.tm))
+            if (!readItem(fields->at(0), drawPlace.item(0), draw.qh) ||
+                !readItem(fields->at(1), drawPlace.item(1), draw.jh) ||
+                !readItem(fields->at(2), drawPlace.item(2), draw.tm))
                 return false;
         }
         return true;
